The line that pestkill.log holds for a file before its removal gives the path, size and SHA-256, but not when the file was created or last modified. Once the file is gone, those dates go with it, and they are what someone needs to work out when the infection arrived and what else appeared around then. For a file that can be opened, please record both times at the end of that line, in local time and in the same form as the clean-up's own start. A time that cannot be had should read as unknown.

RecordFileBeforeRemoval opens the file for reading, writes its size or "size unknown", then its SHA-256 or "SHA-256 unknown", and ends the line. The handle is still open at that point, so the creation and last-write times are one call away, yet nothing asks for them. The dispatcher calls this function and later RecordFileRemoval for the same path. When the removal succeeds, the times are gone, so this is the right moment to take them.

The digest says what the file was, whereas the times help to say when it came. The two times answer different questions. A copied file often keeps an old modification time while its creation time shows when the copy landed on this disk, so I want both. I leave out the last access time, because other programs reading the file can move it and it would say little about the infection.

The log already has a form for a date and time: BeginRemovalRecord writes the start as 2026-12-11 13:45:02, using a local separator table and StartedFields. That code is tied to record.started, so it cannot format any other time. Copying the loop would leave two places to keep in step. Instead I let the field helper take a SYSTEMTIME, renamed TimeFields with TimeWidths beside it, and move the loop into LogTime. BeginRemovalRecord then calls LogTime(record.started), and StampText passes record.started to TimeFields. Both keep the same fields, widths and separators, so the opening line and the stamp in the undo file's name come out as before.

GetFileTime returns UTC, while the start of the clean-up comes from GetLocalTime, so the file's times have to be converted or the two would not compare. FileTimeToLocalFileTime is the obvious call, but it applies the daylight saving offset in force today rather than the one that belongs to the file's date. In a zone one hour ahead of UTC with summer time, a file modified at 12:00 UTC in July and recorded in December would show 13:00, although the clock on the wall said 14:00. I therefore use FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime with a null zone, which means the computer's current zone and gives 14:00.

Some file systems do not keep every time, and GetFileTime then reports zero for the missing one. Converted blindly, zero becomes a date around the start of 1601, which looks like a fact and is not one. LogFileTime treats zero as unknown, and does the same when either conversion fails. If GetFileTime itself fails, the line says ", times unknown". That follows the way the size and digest already fall back, and no failure stops the rest of the line or reaches the caller.

Take a 4096-byte C:\Temp\a.exe, created on 2026-12-10 at 22:15:40 and modified on 2026-11-03 at 09:07:05, both local. Today its line reads "  file C:\Temp\a.exe: 4096 bytes, SHA-256 " followed by 64 hex digits, and ends there. With the change the same text continues with ", created 2026-12-10 22:15:40, modified 2026-11-03 09:07:05". On a file system that keeps no creation time, the first part becomes ", created unknown" and the modification time still appears.

I put the times after the digest rather than beside the size. Anyone who searches the log for the size and digest then finds that part of the line unchanged, and only something that expects the line to end right after the digest would notice. A file that cannot be opened still gets ": cannot be read" and no times, since that branch returns before the handle can be used.

A test should set known creation and write times on a temporary file, record it, and look for both in the log in local time, with single-digit months and hours padded to two digits. A date on the other side of a daylight saving change is worth including, because it pins down the choice of conversion. The opening line and the undo file's stamp should also be checked against their current form, since both now go through the shared helper.

@@ -129,23 +129,33 @@
   return WriteFile(record.undo, units, bytes, &written, nullptr) && written == bytes;
 }
 
-// The fields of the clean-up's start, year to second, each in its width.
-const int StartedWidths[6] = {4, 2, 2, 2, 2, 2};
-void StartedFields(unsigned fields[6]) {
-  const SYSTEMTIME& t = record.started;
+// The fields of a date and time, year to second, each in its width.
+const int TimeWidths[6] = {4, 2, 2, 2, 2, 2};
+void TimeFields(const SYSTEMTIME& t, unsigned fields[6]) {
   const unsigned all[6] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
   for (int i = 0; i < 6; ++i) fields[i] = all[i];
+}
+
+// A date and time as a reader writes it: 2026-12-11 13:45:02.
+void LogTime(const SYSTEMTIME& time) {
+  unsigned fields[6];
+  TimeFields(time, fields);
+  static const char* const Separators[6] = {"", "-", "-", " ", ":", ":"};
+  for (int i = 0; i < 6; ++i) {
+    LogAscii(Separators[i]);
+    LogNumber(fields[i], TimeWidths[i]);
+  }
 }
 
 // Date and time of the clean-up's start, as the name of its undo file: 20261211-134502.
 void StampText(wchar_t* out) {
   unsigned fields[6];
-  StartedFields(fields);
+  TimeFields(record.started, fields);
   size_t at = 0;
   for (int i = 0; i < 6; ++i) {
     if (i == 3) out[at++] = L'-';
     char digits[24];
-    for (const char* d = Decimal(fields[i], StartedWidths[i], digits); *d != '\0'; ++d) out[at++] = *d;
+    for (const char* d = Decimal(fields[i], TimeWidths[i], digits); *d != '\0'; ++d) out[at++] = *d;
   }
   out[at] = L'\0';
 }
@@ -219,6 +229,20 @@
   return done;
 }
 
+// One of a file's times behind its label, in local time with the daylight saving of
+// its own date. Zero stands for a time that the file system does not keep.
+void LogFileTime(const char* label, const FILETIME& time) {
+  LogAscii(label);
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if ((time.dwLowDateTime != 0 || time.dwHighDateTime != 0) && FileTimeToSystemTime(&time, &utc) &&
+      SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    LogTime(local);
+  } else {
+    LogAscii("unknown");
+  }
+}
+
 }  // namespace
 
 bool RemovalRecordFolder(wchar_t* out, size_t capacity) {
@@ -252,14 +276,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (record.log == INVALID_HANDLE_VALUE) return;
 
-  // The same start as a reader writes it: 2026-12-11 13:45:02.
-  unsigned fields[6];
-  StartedFields(fields);
-  static const char* const Separators[6] = {"", "-", "-", " ", ":", ":"};
-  for (int i = 0; i < 6; ++i) {
-    LogAscii(Separators[i]);
-    LogNumber(fields[i], StartedWidths[i]);
-  }
+  LogTime(record.started);
   LogAscii(" detected: ");
   if (detectionPath != nullptr) LogWide(detectionPath);
   LogAscii(" (rule: ");
@@ -305,6 +322,15 @@
   } else {
     LogAscii(", SHA-256 unknown");
   }
+  // Gone with the file; they help to tell when it came.
+  FILETIME created;
+  FILETIME modified;
+  if (GetFileTime(file, &created, nullptr, &modified)) {
+    LogFileTime(", created ", created);
+    LogFileTime(", modified ", modified);
+  } else {
+    LogAscii(", times unknown");
+  }
   LogAscii("\r\n");
   (void)CloseHandle(file);
 }
